The recovery file and the stored settings fail silently. When the recovery file cannot be written after a step, the reason is dropped, so the designer's crash protection is gone and nobody can tell. A recovery file that cannot be deleted, or one that is discarded at start because it is unreadable, leaves no trace either, and neither does a stored number that is rejected when settings are loaded. Please have these cases say in the diagnostic output what happened and why, without new message boxes, without repeating the same write failure after each step, and without changing what the program does.

Four outcomes in this code are decided correctly and then forgotten. `writeRecoveryFile` collects a reason in `why` and drops it, as its own comment admits. `removeRecoveryFile` ignores the result of `QFile::remove`. `offerRecovery` receives a reason from `readFile` and deletes the unreadable file without passing that reason on. `readSetting` keeps the current value when the stored one is unusable, and says nothing. In each case the behaviour is defensible, but the silence makes a lost design or a setting that will not stick very hard to explain afterwards.

The write failure matters most. The recovery file exists so that a crash costs little, and `UserFileSave::write` is documented to leave the old file as it was when it fails. On a full disk an older state may therefore stay in place and be offered after a crash as if it were current. A message box would be wrong here, because the user's step did succeed and the failure could come back on the next step. `UserFileSave::report` opens such a box, so I use `qWarning()` instead, which needs only `<QDebug>` from the Qt that the file already uses.

Repetition is the one design question. The recovery file is written after every step, so a protected folder would produce one identical line per step and bury everything else. I remember the last logged message in a function-local static and stay quiet while the new message equals it. A successful write clears it, so a failure that comes back later is logged again. A member would be the more usual home, but it would mean altering the class declaration for a purely diagnostic detail. All documents in a process share one recovery path, so sharing the static between them is also correct. The compared text includes the path, so it is never empty, even if a reason were.

For deletion, a plain check of the result would be too noisy. Removing a file that does not exist also returns false, and that is the normal case whenever there was no recovery file to begin with. I therefore use a `QFile` object, call `remove()`, and log only if the file still exists afterwards. The object also gives me `errorString()`, which the static call cannot. A file that stays behind is worth a line because the next start may offer a design that was already saved or discarded.

For the unreadable file in `offerRecovery`, the warning has to come before the removal, because the file is the only other evidence. I considered keeping the damaged file under another name, but that changes what the program leaves on disk, which goes beyond diagnostics. The file is still removed without asking, and only the path and the reason are added to the output.

In `readSetting` I have to separate a missing key from a bad value. Today both end in the same place: `toDouble` on an invalid `QVariant` sets `ok` to false and `value` stays. A missing key is what a first run looks like, so it returns early and quietly. Take the key `workspace/digits` with bounds 1 and 10 and a current value of 4. A stored 12 leaves 4 in place today without a word. With the new lines it still leaves 4, and the output reads: Stored setting workspace/digits is ignored: "12" is not a number from 1 to 10; 4 is kept. A stored 6 becomes 6 silently, both before and after.

The write path can be traced the same way. Suppose the folder refuses new files and the user makes three steps, each failing for the same reason. At present there is no output at all. With the new lines the first step logs the path and the reason, and the other two match the remembered message and stay silent. This relies on the reason text being the same for the same cause, which is probably so for a system error string; if it varied, the cost would only be extra lines.

A test should pin down the quiet cases as firmly as the loud ones. A setting that was never stored and a recovery file that does not exist must produce no warning, while an out-of-range number and a damaged recovery file must each produce one, with the value kept and the file gone as they are today. `QTest::ignoreMessage` with a pattern fits the loud cases, since it fails when the expected message does not arrive.

@@ -17,6 +17,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -676,10 +677,19 @@
     // A missing, non-numeric, infinite or out-of-range value leaves the current value untouched: a
     // stored digits of 12 keeps what the box held. Integer fields are truncated after the range
     // check, so 3.7 becomes 3.
+    const QVariant stored = s.value(QLatin1String(key));
+    // A key that was never stored is normal on a first run and not worth a warning.
+    if (!stored.isValid())
+        return;
     bool ok = false;
-    const double v = s.value(QLatin1String(key)).toDouble(&ok);
-    if (ok && std::isfinite(v) && v >= low && v <= high)
+    const double v = stored.toDouble(&ok);
+    if (ok && std::isfinite(v) && v >= low && v <= high) {
         value = static_cast<T>(v);
+        return;
+    }
+    qWarning().nospace() << "Stored setting " << key << " is ignored: " << stored.toString()
+                         << " is not a number from " << low << " to " << high << "; " << value
+                         << " is kept";
 }
 }  // namespace
 
@@ -749,14 +759,34 @@
     }
     // The folder may not exist yet on a first run.
     QDir().mkpath(QFileInfo(recoveryPath()).absolutePath());
-    // A failed write is not reported: the reason is collected and then dropped.
+    // A failed write is logged, not shown in a box: the user's step itself succeeded. This runs
+    // after every step, so the same failure is logged once until a write succeeds again.
+    static QString lastLogged;
     QString why;
     // Every change of the undo index comes after the state it leads to was taken into last.
-    UserFileSave::write(recoveryPath(), last.toJson(), why);
-}
-
-// A missing file is not an error here; the result of the remove is ignored.
-void DesignDocument::removeRecoveryFile() const { QFile::remove(recoveryPath()); }
+    if (UserFileSave::write(recoveryPath(), last.toJson(), why)) {
+        lastLogged.clear();
+        return;
+    }
+    const QString message =
+        QDir::toNativeSeparators(recoveryPath()) + QStringLiteral(": ") + why;
+    if (message == lastLogged)
+        return;
+    lastLogged = message;
+    qWarning().noquote() << "Recovery file not written, a crash would lose unsaved changes:"
+                         << message;
+}
+
+// A missing file is not an error here. One that stays is logged, since the next start may offer
+// a design that was already saved or discarded.
+void DesignDocument::removeRecoveryFile() const {
+    QFile file(recoveryPath());
+    if (file.remove() || !file.exists())
+        return;
+    qWarning().noquote() << "Recovery file not removed:"
+                         << QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") +
+                                file.errorString();
+}
 
 void DesignDocument::offerRecovery() {
     const QString file = recoveryPath();
@@ -764,8 +794,11 @@
         return;
     DesignFile design;
     QString why;
-    // An unreadable recovery file is removed without asking.
+    // An unreadable recovery file is removed without asking. The reason is logged first, because
+    // nothing else is left to explain the loss.
     if (!design.readFile(file, why)) {
+        qWarning().noquote() << "Recovery file is unreadable and is discarded:"
+                             << QDir::toNativeSeparators(file) + QStringLiteral(": ") + why;
         removeRecoveryFile();
         return;
     }
